The tests for encodings and character references leave part of the declared behaviour unchecked. References are looked up by name, but decoding them inside text is not tested: named, decimal and hexadecimal forms, the single level of decoding, the length limit, and ampersands that must stay as they are. The recognition of upper-case "UTF-32" names is not tested directly either, and the UTF-8 fallback is checked with a single ASCII letter, which proves little. Please cover these, and add more letter-case variants of encoding names and more UTF-8 sequences, so that a regression there is noticed.

The comment at the top of the test file promises checks of the name and code page tables, the conversion to UTF-16, the UTF-8 test and the table of named references. It does not mention the step that uses the reference table: `DecodeReferences`, which XmlReferences.h declares next to `NamedReference`. A lookup can be perfectly correct while the decoding around it mishandles a semicolon or an unknown name. That gap is the main reason for this work.

The contract of `DecodeReferences` is precise enough to test without knowing how it is implemented. It accepts "&name;", "&#ddd;" and "&#xhh;", with at most 9 ASCII characters between the ampersand and the semicolon. It decodes one level, and an ampersand that starts no complete, known, non-zero reference stays. I take every expectation from those sentences, and I leave out inputs on which they are silent, such as digits followed by stray letters.

The most useful single input is `&amp;lt;`. One level of decoding turns `&amp;` into an ampersand and copies `lt;` after it, so the result must be `&lt;`. An implementation that rescans its own output would produce `<` instead, and text that was deliberately escaped would turn into markup. The present checks around `NamedReference` cannot catch that mistake, because they only ask for one name at a time.

The length limit deserves a pair of inputs, one on each side of the boundary. In `&#00000065;` the part between the delimiters is a number sign and eight digits, which makes 9 characters, so it must decode to `A`. In `&#000000065;` there is one more zero, which makes 10 characters, so the text must come back unchanged. Both spell the number 65, so the length is the only difference that can explain the two results, and an off-by-one error in either direction fails one of them.

For ampersands that stay, I want several different causes: a lone ampersand, a name without its semicolon, the unknown name `nbs`, and the number zero in decimal and in hexadecimal. I also want `a & b &lt; c`, which must give `a & b < c`. The first ampersand there is followed by a semicolon within the limit, but the characters in between are no known name. The decoder must leave that ampersand alone and still recognise the reference that begins later. I split the decoding checks into two tests, so that a failure says at once whether a valid reference was lost or plain text was altered.

The lookup test itself needs only small additions. It already shows that the beginning of a known name, `nbs`, does not match, and the opposite error is a known name with something after it, so `nbspx` belongs beside it. I also add `amp`, `lt`, `gt` and `quot`, because they are the references that XML text relies on most, and the decoding checks use the first two. If the table lost one of them, the lookup test would then point straight at the table.

On the encoding side, the fallback check is weak. `ConvertToUtf16("x", "x-iscii-de")` must give `x`, and the comment says that this is because the bytes are read as UTF-8. Latin-1 would give the same `x`, so the check does not prove its own comment. With the bytes E4 B8 AD, UTF-8 gives the single character `中`, whereas Latin-1 would give three units, 00E4, 00B8 and 00AD. I keep the existing line and add this sequence, plus a four-byte sequence that must become the surrogate pair D83D DE00. The same two inputs run under `utf-8`, `x-iscii-de` and the unknown name `nonsense`, since XmlEncodings.h says that unknown names give the ANSI code page, which is UTF-8 here.

Letter case needs care because two rules exist side by side. `CodePageOfName` lower-cases A-Z before it compares, so `UTF-32` must give 12000 just as `utf-32` does today. `IsUtf32Name`, in contrast, accepts only names that start with upper-case "UTF-32". I add more spellings to the name table and give `IsUtf32Name` its own test, including `UTF-32LE` and `UTF-32BE` as accepted names and `utf-32` and `Utf-32` as rejected ones. Someone who tries to unify the two rules then gets a clear failure.

The UTF-8 test is looser than a strict validator, and its cases should record that. C3 C3 must pass, because a follower only has to be 0x80 or above, although strict UTF-8 would reject the pair. A lead byte of F0 asks for three followers, so F0 9F 98 80 passes and F0 9F 98 fails. E4 B8 followed by the letter `a` fails at its second follower, which complements the existing case where the first follower is too low.

I considered one large table of strings for the reference cases, but single expectations follow the style that the lookup test already uses, and each failure names its own input. All the functions involved are already declared in the two headers, so the work stays within the tests and changes nothing in the program. The comment at the top has to mention the decoding of references as well, because its present summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the tables that lead from an encoding name to a code page and on to an iconv converter,
- * then the conversion to UTF-16 built on them. The UTF-8 test and the table of named character
- * references are checked separately.
+ * then the conversion to UTF-16 built on them. The UTF-8 test, the table of named character
+ * references and the decoding of references in text are checked separately.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -25,9 +25,25 @@
         {"shifft_jis", 932}, {"ISO-8859-1", 28591}, {"cp1256 ", 1256},     {"cp1256", 1256},  {"x_chinese-eten", 20002},
         {"x-mac-croatian", 10082}, {"iso-4873:1986", 54936}, {"_iso-2022-jp$sio", 50222}, {"cp500", 775},
         {"utf-32", 12000},   {"nonsense", 0},       {"", 0},               {"utf-8 ", 0},
+        // Known names in other letter case: A-Z is lower-cased before the comparison.
+        {"GBK", 936},        {"Gb2312", 936},       {"BIG5", 950},         {"UTF8", 65001},
+        {"CP1256 ", 1256},   {"UTF-32", 12000},
     };
     for (const auto& c : cases) EXPECT_EQ(xml::CodePageOfName(c.name), c.code_page) << c.name;
     EXPECT_EQ(xml::CodePageOfName(std::string(120, 'a')), 0);
+}
+
+TEST(EncodingTableTest, Utf32NamesStartInUpperCase) {
+    // Only the beginning counts, so a byte order may follow it.
+    EXPECT_TRUE(xml::IsUtf32Name("UTF-32"));
+    EXPECT_TRUE(xml::IsUtf32Name("UTF-32LE"));
+    EXPECT_TRUE(xml::IsUtf32Name("UTF-32BE"));
+    // Unlike the lookup of code pages, this one respects case.
+    EXPECT_FALSE(xml::IsUtf32Name("utf-32"));
+    EXPECT_FALSE(xml::IsUtf32Name("Utf-32"));
+    EXPECT_FALSE(xml::IsUtf32Name("UTF-3"));
+    EXPECT_FALSE(xml::IsUtf32Name(" UTF-32"));
+    EXPECT_FALSE(xml::IsUtf32Name(""));
 }
 
 TEST(EncodingTableTest, EveryNamedConverterExists) {
@@ -51,6 +67,12 @@
     EXPECT_EQ(xml::ConvertToUtf16("a\x80" "b", "us-ascii"), u"a\xFFFD" "b");
     EXPECT_EQ(xml::ConvertToUtf16("\xD6", "gbk"), u"\xFFFD");  // cut sequence at the end
     EXPECT_EQ(xml::ConvertToUtf16("x", "x-iscii-de"), u"x");  // no converter: read as UTF-8
+    // ASCII looks alike in most encodings, so it takes higher bytes to show that UTF-8 is what is
+    // read when a name has no converter or is unknown.
+    for (const char* name : {"utf-8", "x-iscii-de", "nonsense"}) {
+        EXPECT_EQ(xml::ConvertToUtf16("\xE4\xB8\xAD", name), u"中") << name;
+        EXPECT_EQ(xml::ConvertToUtf16("\xF0\x9F\x98\x80", name), u"\xD83D\xDE00") << name;
+    }
     // "UTF-32" is read low byte first: 2D 4E 00 00 is U+4E2D, and 00 F6 01 00 is U+1F600, which
     // needs a surrogate pair. The explicit length keeps the zero bytes in the string.
     EXPECT_EQ(xml::ConvertToUtf16(std::string("\x2D\x4E\0\0\x00\xF6\x01\0", 8), "UTF-32"), u"中\xD83D\xDE00");
@@ -69,6 +91,10 @@
         {"\xF8\x80\x80\x80\x80", false},    // lead with 0x20, 0x10 and 0x08 set
         {std::string("ok\0\xFF", 4), true}, // stops at a zero byte
         {"\x80\x80", true},                 // a stray follower leads a two-byte sequence
+        {"\xC3\xC3", true},                 // a follower may be any byte from 0x80 up
+        {"\xF0\x9F\x98\x80", true},         // lead with 0x20 and 0x10 set asks for three
+        {"\xF0\x9F\x98", false},            // cut after two of the three
+        {"\xE4\xB8" "a", false},            // second follower below 0x80
     };
     // The lead byte sets how many followers must come: E4 asks for two, so E4 B8 AD passes and E4
     // B8 fails.
@@ -86,6 +112,34 @@
     EXPECT_EQ(xml::NamedReference(u"NBSP"), U'\xA0');
     // A mere beginning of a known name does not match.
     EXPECT_FALSE(xml::NamedReference(u"nbs"));
+    // Neither does a known name with more behind it.
+    EXPECT_FALSE(xml::NamedReference(u"nbspx"));
+    EXPECT_EQ(xml::NamedReference(u"amp"), U'&');
+    EXPECT_EQ(xml::NamedReference(u"lt"), U'<');
+    EXPECT_EQ(xml::NamedReference(u"gt"), U'>');
+    EXPECT_EQ(xml::NamedReference(u"quot"), U'"');
+}
+
+TEST(NamedReferenceTest, DecodesReferencesInText) {
+    EXPECT_EQ(xml::DecodeReferences(u"a&nbsp;b"), u"a\xA0" "b");
+    EXPECT_EQ(xml::DecodeReferences(u"&DAGGER;&dagger;"), u"\x2021\x2020");
+    EXPECT_EQ(xml::DecodeReferences(u"&#65;&#x42;"), u"AB");
+    EXPECT_EQ(xml::DecodeReferences(u"&#x4E2D;&#x4e2d;"), u"中中");
+    // One level only: the decoded "&" does not start another reference.
+    EXPECT_EQ(xml::DecodeReferences(u"&amp;lt;"), u"&lt;");
+    // Nine characters between "&" and ";" are still a reference, ten are not.
+    EXPECT_EQ(xml::DecodeReferences(u"&#00000065;"), u"A");
+    EXPECT_EQ(xml::DecodeReferences(u"&#000000065;"), u"&#000000065;");
+}
+
+TEST(NamedReferenceTest, LeavesOtherAmpersandsAlone) {
+    EXPECT_EQ(xml::DecodeReferences(u"plain text"), u"plain text");
+    EXPECT_EQ(xml::DecodeReferences(u"&"), u"&");
+    EXPECT_EQ(xml::DecodeReferences(u"&amp"), u"&amp");    // no semicolon
+    EXPECT_EQ(xml::DecodeReferences(u"&nbs;"), u"&nbs;");  // unknown name
+    EXPECT_EQ(xml::DecodeReferences(u"&#0;&#x0;"), u"&#0;&#x0;");
+    // The first "&" starts no known reference, but the one after it does.
+    EXPECT_EQ(xml::DecodeReferences(u"a & b &lt; c"), u"a & b < c");
 }
 
 }  // namespace
